Text in code pages 932 and 949 loses its user-defined characters when iconv does not know them. The user-defined lookup only has areas for 936 and 950, so cells such as F040 in 932 or C9A1 in 949 are treated as if they were not user-defined, and their private-use characters get no bytes on the way back. Both code pages should convert these cells in both directions the way Windows lays them out: 932 to U+E000..U+E757 and 949 to U+E000..U+E0BB. Results for 936 and 950 must stay as they are, and the build should check the new layouts too.

AreasOf chooses the user-defined areas for a code page, and it knows two of them: 936 gets kGbkAreas and 950 gets kBig5Areas. Every other number reaches the default label and gets an empty span. That is right for a code page without user-defined cells, but 932 and 949 do have them. Windows reserves the lead bytes F0 to F9 in 932, and the lead bytes C9 and FE in 949, for characters the user draws. For these two code pages the empty span is simply a wrong answer.

The header promises the private-use character when the two bytes are a user-defined cell of the code page, and 0 otherwise. With no areas to search, the pair C9 A1 in 949 can only be reported as 0, although it is the first user-defined cell there. In the other direction the header promises the two bytes of the cell, or an empty string when the code page has no cell. U+E000 in 949 therefore gives an empty string today, although its cell exists.

CodePage.cpp passes its own code page number to both functions, and according to the header the conversions call them when iconv has no character for a cell or no cell for a character. Whether a user notices the gap therefore depends on the iconv in use. Some implementations probably map the 932 range themselves, and there nothing changes. Where iconv gives up, the character is lost, which is exactly the loss this fallback exists to prevent.

The cause is missing data, not wrong arithmetic, so the remedy is two more tables in the existing form. An Area already describes a range of lead bytes, one or two runs of trail bytes and a first private-use character, and both layouts fit that. I could write a direct formula for each code page instead, but then each direction would need its own branch, and the two branches could drift apart. With a table, both directions read the same numbers.

For 932 one area is enough. The trail bytes run from 40 to 7E and from 80 to FC, which is 63 plus 125, so 188 cells for each lead byte. Ten lead bytes give 1880 cells, and numbering from U+E000 ends at U+E757. The skipped byte 7F matters: if the two runs were written as one, every character after 7E would be off by at least one. That is why this table needs its own pair of runs and cannot borrow the Big5 or GBK ones.

For 949 I need two areas, because the lead bytes C9 and FE are far apart and everything between them belongs to ordinary characters. Each has the trail bytes A1 to FE, so 94 cells. C9 covers U+E000 to U+E05D, and FE continues at U+E05E and ends at U+E0BB. A single area from C9 to FE would claim the lead bytes in between and give wrong private-use characters to cells that are not user-defined.

Take the pair F0 80 in 932. Today AreasOf(932) returns an empty span, so the result is 0. With the new table the lead byte is the first of the area, and the trail byte opens the second run, after the 63 cells of the first run, so the character is U+E03F. Going back, U+E757 has cell number 1879. Divided by 188 this gives lead index 9 and trail index 187, so the bytes are F9 FC, where today the string is empty.

In 949, the character U+E05E shows the step between the two areas. Today it has no bytes. With the tables it lies just past the end of the C9 area and is the first cell of the second one, so it becomes FE A1. The pair FE A1 in turn gives U+E05E.

The existing static_asserts check that the areas of a table follow one another and end at the expected character. I want the same for both new tables, but for 932 with its single area Contiguous has nothing to compare, so only the end value carries weight there. It also says nothing about the gap between trail runs. TrailIndex and TrailAt hold that knowledge, and they can become constexpr without any change to their bodies. A compile-time check can then walk all trail indices of each area and confirm that the two functions undo each other, for the old tables as well as the new ones.

The round trip alone would not catch a wrong boundary, since a run that is one byte too long still maps back to itself. So I also pin the edges directly: in 932 the byte 7F and the byte FD must give -1, while 80 gives 63 and FC gives 187. In 949, A0 and FF must give -1. These checks cost nothing at run time, and the loop is at most 188 steps for an area, far from any compiler limit on constant evaluation.

The tables for 936 and 950 keep their values, and their case labels return the same spans, so results for these two code pages do not move. A runtime test should pin the first and last cell of 932 and 949 in both directions, the step from U+E05D to U+E05E in 949, and U+E0BC in 949 and U+E758 in 932, which must still give an empty string. The comment at the top of the source has to name the two further code pages. The header's description speaks of 936 and 950 only; it stays true as far as it goes, and its function contracts already cover the new behaviour.

@@ -1,4 +1,4 @@
-// The user-defined areas of code pages 936 and 950 as Windows lays them out.
+// The user-defined areas of code pages 932, 936, 949 and 950 as Windows lays them out.
 #include "platform/UserDefinedCharacters.h"
 
 #include <span>
@@ -31,6 +31,9 @@
 constexpr TrailRun kBig5Low{0x40, 0x7E};
 constexpr TrailRun kBig5High{0xA1, 0xFE};
 constexpr TrailRun kGbkHigh{0xA1, 0xFE};
+constexpr TrailRun kSjisLow{0x40, 0x7E};
+constexpr TrailRun kSjisHigh{0x80, 0xFC};
+constexpr TrailRun kUhcHigh{0xA1, 0xFE};
 
 // Big5 (950): 157 cells a lead byte. C6A1..C6FE has only the upper half of its lead byte.
 constexpr Area kBig5Areas[] = {
@@ -48,6 +51,18 @@
     {0xA1, 0xA7, TrailRun{0x40, 0x7E}, TrailRun{0x80, 0xA0}, 0xE4C6},  // U+E4C6..U+E765
 };
 
+// Shift_JIS (932): 188 cells a lead byte; 7F is no trail byte.
+constexpr Area kSjisAreas[] = {
+    {0xF0, 0xF9, kSjisLow, kSjisHigh, 0xE000},  // U+E000..U+E757
+};
+
+// Unified Hangul (949): 94 cells in each of two lead bytes. The lead bytes between them hold
+// ordinary characters, so these are two areas.
+constexpr Area kUhcAreas[] = {
+    {0xC9, 0xC9, kUhcHigh, kNone, 0xE000},  // U+E000..U+E05D
+    {0xFE, 0xFE, kUhcHigh, kNone, 0xE05E},  // U+E05E..U+E0BB
+};
+
 // Each area starts where the one before it ends.
 constexpr bool Contiguous(std::span<const Area> areas) {
     for (std::size_t i = 1; i < areas.size(); ++i) {
@@ -57,11 +72,17 @@
 }
 static_assert(Contiguous(kBig5Areas) && kBig5Areas[4].Last() == 0xF848);
 static_assert(Contiguous(kGbkAreas) && kGbkAreas[2].Last() == 0xE765);
+static_assert(Contiguous(kSjisAreas) && kSjisAreas[0].Last() == 0xE757);
+static_assert(Contiguous(kUhcAreas) && kUhcAreas[1].Last() == 0xE0BB);
 
 std::span<const Area> AreasOf(unsigned codePage) {
     switch (codePage) {
+        case 932:
+            return kSjisAreas;
         case 936:
             return kGbkAreas;
+        case 949:
+            return kUhcAreas;
         case 950:
             return kBig5Areas;
         default:
@@ -70,17 +91,38 @@
 }
 
 // The index of a trail byte among the area's trail bytes of one lead; -1 when it is none of them.
-int TrailIndex(const Area& area, unsigned char trail) {
+constexpr int TrailIndex(const Area& area, unsigned char trail) {
     if (trail >= area.low.first && trail <= area.low.last) return trail - area.low.first;
     if (area.high.last != 0 && trail >= area.high.first && trail <= area.high.last)
         return static_cast<int>(area.low.Size()) + (trail - area.high.first);
     return -1;
 }
 
-unsigned char TrailAt(const Area& area, unsigned index) {
+// The trail byte with the given index among the area's trail bytes of one lead; undoes TrailIndex.
+constexpr unsigned char TrailAt(const Area& area, unsigned index) {
     return static_cast<unsigned char>(index < area.low.Size() ? area.low.first + index
                                                               : area.high.first + (index - area.low.Size()));
 }
+
+// TrailIndex and TrailAt undo each other for every trail byte of every area.
+constexpr bool TrailsRoundTrip(std::span<const Area> areas) {
+    for (const Area& area : areas) {
+        for (unsigned index = 0; index < area.CellsPerLead(); ++index) {
+            if (TrailIndex(area, TrailAt(area, index)) != static_cast<int>(index)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TrailsRoundTrip(kSjisAreas));
+static_assert(TrailsRoundTrip(kGbkAreas));
+static_assert(TrailsRoundTrip(kUhcAreas));
+static_assert(TrailsRoundTrip(kBig5Areas));
+
+// The edges of the trail runs: a run that is too long would still make the round trip.
+static_assert(TrailIndex(kSjisAreas[0], 0x7F) == -1 && TrailIndex(kSjisAreas[0], 0x80) == 63);
+static_assert(TrailIndex(kSjisAreas[0], 0xFC) == 187 && TrailIndex(kSjisAreas[0], 0xFD) == -1);
+static_assert(TrailIndex(kUhcAreas[0], 0xA0) == -1 && TrailIndex(kUhcAreas[0], 0xFF) == -1);
+static_assert(TrailIndex(kUhcAreas[1], 0xA0) == -1 && TrailIndex(kUhcAreas[1], 0xFF) == -1);
 
 }  // namespace
 
